The rename child process can run a rename and kill it at a chosen moment, and it can take back the last run. However, the runs it makes never leave a record, so a test cannot kill a run here and then take that same run back. A test also cannot start a process that only finishes a stopped take back, as the program does at its start. Please add an optional `--record DATA-FOLDER` in front of the rename arguments and a `--finish DATA-FOLDER WHEN` form. The usage text should list every form, and existing command lines must keep working.

The child offers two forms today: a rename run with five arguments, and `--take-back DATA-FOLDER WHEN`. The two do not connect. The rename form ends in `RenameRun(fileSystem, events, view).run(trap)`, which leaves the constructor's fourth parameter, `recordFolder`, at its empty default. `RenameRun` notes its changes for a later take back only when it has a record folder, so a run made by this process leaves nothing that `--take-back` could read.

That gap matters because this process exists to be killed. Apart from a waiting copy, which is noted once made, a run record notes each change before it is made, precisely so that a run killed on the way can be taken back. The most direct test of that promise kills a recorded run at, say, its third copy and then takes it back in a second process. With the present arguments the first half cannot be expressed here, and a test has to get its record from somewhere else.

The second gap is the program's next start. `FinishStoppedTakeBack` finishes a take back that was stopped and returns an empty text when there was none. Using `--take-back` again is not the same: constructing a `TakeBack` carries on a stopped one, but when none was stopped it plans a fresh take back of the last run. A test that wants to show that a plain start leaves a finished run alone therefore needs its own form. Both gaps belong to one need, which is to drive a recorded run through kill, take back and restart from separate processes.

For the record folder I choose a leading `--record DATA-FOLDER` over a sixth positional argument at the end. The child already uses a leading double-dash word for its other form, and a trailing folder after LIST-FILE would be easy to misread in a test. The price is that the five rename arguments move by two places when the option is there. Reading `argv[1]` to `argv[5]` directly in `main` would then need an offset at each use, so I gather the arguments into a small `RunArguments` struct with named fields, and `readRunArguments` is the one place that knows about the shift.

Existing calls must keep their meaning, including odd ones. I accept `--record` only when `argc` is 8, and a command line with `argc` 6 is always a plain rename, whatever its first argument says. A destination folder that happens to be called `--record` therefore still works as it does now. Every other count that matches no form still gets the usage text and exit code 2.

Take the arguments `/out Trip_ 000 copy:3 list.txt`. Here `argc` is 6, and the present code opens `argv[5]`, `list.txt`, and passes `argv[4]`, `copy:3`, to `KillingFileSystem`. Under the new code `recorded` is false, the rename arguments start at `argv + 1`, and the same five values land in the struct. `recordFolder` is the empty string, which equals the default that `RenameRun` receives today, so the run is the same.

Now take `--record /data /out Trip_ 000 copy:3 list.txt`, where `argc` is 8. The present check `argc != 6` holds, so the child prints its usage and returns 2. The new code sets `recordFolder` to `/data` and reads the rest from `argv + 3`, which gives `/out` as the destination and `list.txt` as the list file. Likewise `--finish /data never` has `argc` 4 and ends in the usage text today. It will call `FinishStoppedTakeBack` with a file system that never kills.

For `--finish` I print the message only when it is not empty. An empty text means that no take back was stopped, and a blank line on standard output would be a poor way to say so. A test can then compare the output with nothing at all. The form returns 0 in both cases, as the take back form returns 0 even when it prints a refusal. The WHEN argument goes to `KillingFileSystem` as in the other forms, so the finishing itself can be killed and started again.

One point needs care in tests. Keeping a record probably makes file system calls of its own, for example to get rid of the previous record, and `KillingFileSystem` counts the removals that pass through it. A `remove:N` chosen for an unrecorded run may therefore fall on a different removal with `--record`. That is right for a kill at any moment, but tests should not carry such numbers over blindly. Whether the data folder must exist beforehand also still has to be checked; creating it in the test is the safe choice.

The comment at the top and the usage text have to change too, since the usage text names only the rename form today. The tests worth writing are a recorded run killed at `copy:N` and then taken back, with the destination compared to its earlier state; a take back killed partway and completed by `--finish`; and `--finish` after an ordinary recorded run, which should print nothing and leave the copies in place.

@@ -1,9 +1,12 @@
-// A rename run, or the take back of the last one, in a process of its own, for tests
-// that kill it at a chosen moment:
-//   tarvos_rename_child DESTINATION PREFIX COUNT-FORMAT WHEN LIST-FILE
+// A rename run, the take back of the last one, or the finish of a take back that was
+// stopped, in a process of its own, for tests that kill it at a chosen moment:
+//   tarvos_rename_child [--record DATA-FOLDER] DESTINATION PREFIX COUNT-FORMAT WHEN LIST-FILE
 //   tarvos_rename_child --take-back DATA-FOLDER WHEN
+//   tarvos_rename_child --finish DATA-FOLDER WHEN
 // WHEN is "copy:N", "pause:N", "move:N", "remove:N", "restore:N" or "never"; LIST-FILE
-// holds one source path a line. The end message goes to standard output.
+// holds one source path a line. With --record the run keeps its record in DATA-FOLDER,
+// so that it can be taken back. --finish does what the program does at its start. The
+// end message goes to standard output; --finish gives none when no take back was stopped.
 
 #include "platform/error_reporter.h"
 #include "common/error_trap.h"
@@ -15,6 +18,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,29 @@
     }
 };
 
+// What the command line says of a rename run.
+struct RunArguments
+{
+    // Empty for a run that keeps no record.
+    std::string recordFolder;
+    std::string destination;
+    std::string prefix;
+    std::string countFormat;
+    std::string when;
+    std::string listFile;
+};
+
+// Empty when the command line is not that of a rename run. --record counts as the option
+// only with all the arguments it needs, so a destination may still have that name.
+std::optional<RunArguments> readRunArguments(int argc, char** argv)
+{
+    const bool recorded = argc == 8 && std::string(argv[1]) == "--record";
+    if (argc != 6 && !recorded)
+        return std::nullopt;
+    char** const rest = recorded ? argv + 3 : argv + 1;
+    return RunArguments{recorded ? argv[2] : "", rest[0], rest[1], rest[2], rest[3], rest[4]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,19 +98,29 @@
         std::cout << (takeBack.refusal().empty() ? takeBack.carryOut(events) : takeBack.refusal()) << std::endl;
         return 0;
     }
-    if (argc != 6) {
-        std::cerr << "usage: tarvos_rename_child DESTINATION PREFIX COUNT-FORMAT WHEN LIST-FILE\n";
+    if (argc == 4 && std::string(argv[1]) == "--finish") {
+        const KillingFileSystem fileSystem(argv[3]);
+        const std::string message = FinishStoppedTakeBack(fileSystem, argv[2]);
+        if (!message.empty())
+            std::cout << message << std::endl;
+        return 0;
+    }
+    const std::optional<RunArguments> arguments = readRunArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: tarvos_rename_child [--record DATA-FOLDER] DESTINATION PREFIX COUNT-FORMAT WHEN LIST-FILE\n"
+                     "       tarvos_rename_child --take-back DATA-FOLDER WHEN\n"
+                     "       tarvos_rename_child --finish DATA-FOLDER WHEN\n";
         return 2;
     }
     std::vector<std::string> items;
-    std::ifstream list(argv[5]);
+    std::ifstream list(arguments->listFile);
     for (std::string line; std::getline(list, line);)
         items.push_back(line);
-    ChildView view(items, argv[2], argv[3], argv[1]);
-    const KillingFileSystem fileSystem(argv[4]);
+    ChildView view(items, arguments->prefix, arguments->countFormat, arguments->destination);
+    const KillingFileSystem fileSystem(arguments->when);
     NoEvents events;
     StandardErrorReporter reporter;
     ErrorTrap trap(reporter, Form1Project, "Form1", "PushButton2_Click");
-    RenameRun(fileSystem, events, view).run(trap);
+    RenameRun(fileSystem, events, view, arguments->recordFolder).run(trap);
     return 0;
 }
